Automation clients can set a control's Padding only by passing a markup thickness object, so a script that wants four pixels all round cannot simply write 4. Let Padding also be assigned an integer or floating-point number, meaning the same length on all four edges. Also accept a one-dimensional array of two numbers (horizontal, vertical) or four numbers (left, top, right, bottom). An array of any other shape or content should fail with a type mismatch and leave the padding as it was. Passing an object or null must work as before, and reading Padding still returns an object.

The dispatch map registers the Padding put through `DISP_PROPERTY_PUT_ID` with `OleSetPadding`, whose only parameter is an `LPDISPATCH`. The thunk behind that macro derives the expected variant type from the parameter type, so the argument has to become a `VT_DISPATCH` value before `OleSetPadding` runs. A plain number has no such conversion, so it never reaches the property. The client has to get hold of a thickness object first, which is a lot of work for what is usually one small number.

Take a script that assigns 4 to Padding. Under the present entry the argument is a `VT_I4` variant, the thunk asks for `VT_DISPATCH`, and the call probably ends with `DISP_E_TYPEMISMATCH`; the exact code comes from `GetArgument`, whose body I still have to check. Under the new entry the same variant is recognised as a number, converted to the length 4, and stored as `new CXTPMarkupThickness(4)`. A later read of Padding then gives the dispatch of that object.

An array shows the other form. For the four values 8, 2, 8, 2, the present entry asks for a dispatch pointer again and cannot get one from an array. The new code reads the elements in order and builds a thickness with left 8, top 2, right 8 and bottom 2. The two values 8 and 2 give the same result through the constructor that takes a horizontal and a vertical length.

The obvious place for this would be `OleSetPadding` itself, with a `VARIANT*` parameter. That changes a public member declared in the header, and any C++ code that calls it with an `LPDISPATCH` would stop compiling. A dispatch map entry, however, is only a name, an ID, a flag and a function pointer. I can therefore point the Padding put at a function local to this source file and leave the class declaration alone.

That function, `InvokePutPadding`, only handles what is new. It fetches the argument as `VT_VARIANT`, which copies it and resolves by-reference variants, and then looks at the type. If the value is neither an array nor a number, it clears its copy and forwards the untouched `DISPPARAMS` to `AfxDispatch::Invoke<&CXTPMarkupControl::OleSetPadding>`. That is the same instantiation the macro produces, so objects, null and unsuitable values such as text get the result they get now.

Text is a tempting addition, because the thickness class can convert strings such as "1, 2, 3, 4" in markup. That conversion takes a markup object as its source and also a builder, so using it here would mean wrapping the string in another markup type first. Writing a second parser in this file would be worse, since the two could drift apart. Numbers and arrays correspond directly to the existing constructors and need no parsing, so I stop there.

The name and the ID 502 stay as they are, and so does the get entry. A separate member for numeric padding would need a new ID, and that ID would have to avoid those of the base map and probably those of derived controls as well. Widening the existing put avoids that question, and clients keep a single property to remember.

I want a precise idea of what counts as a number. `IsNumberType` accepts the integer types and the two floating-point types, and leaves out `VT_BOOL`. Otherwise True would convert to -1 and quietly become a negative padding. Fractions go through `VariantChangeType` to `VT_I4`, so 3.7 becomes 4, and a value too large for 32 bits comes back as a failed `HRESULT` before any thickness is created. Negative integers are accepted, because `SetPadding` itself takes a thickness without looking at its values.

Arrays need more care. Scripts usually pass arrays whose elements are variants, while typed clients may pass an array of longs or doubles. For variant elements, `SafeArrayGetElement` fills a whole `VARIANT`. For numeric elements it writes only the bare value, so I give it the address of the variant's value union and set `vt` myself. Other element types are refused before the read, because their size or ownership would not fit that treatment.

The index runs from the array's own lower bound, since an automation array need not start at 0. An array with bounds 1 to 4 therefore works just like one with bounds 0 to 3. Multidimensional arrays and lengths other than two or four give `DISP_E_TYPEMISMATCH`. I do not guess what three values could mean, nor do I fill missing edges with zero. An element such as the string "2" is refused with the same code.

A failed assignment must not leave a half-changed control. All lengths are read into a local array first, the thickness is created only once every one of them is valid, and `SetPadding` is called only on success. The four values 8, 2, "x", 2 therefore fail at the third element, and the control keeps the padding it had before.

Ownership is simple but easy to get wrong. A newly created thickness carries one reference, and `SetPadding` takes over the caller's reference, so no extra `AddRef` or `Release` belongs here. I check the `dynamic_cast` of the target before creating the thickness, so a wrong target returns `E_UNEXPECTED` without leaking an object. The copied variant is cleared on each path, which also releases the array copy or the extra reference on a dispatch pointer.

C++ callers are not touched by this. The button and the toggle button read their padding through `GetPadding`, which returns a `CXTPMarkupThickness`, and that is exactly the type now stored for a number or an array. The automation getter also passes that object on like any other stored value. The comments at both automation methods should say so, because `OleSetPadding` alone no longer tells the whole story of a Padding put.

A test should drive the control's `IDispatch`, since the behaviour lives in the map entry and not in a member function. It should put 4 and check all four edges through `GetPadding`, then put arrays of two and four values, including one whose lower bound is 1. It should put an array of three values and one with a text element, expecting `DISP_E_TYPEMISMATCH` and the earlier padding still in place. Finally, it should put a thickness object and then null, to confirm that the forwarded path still sets and clears the property.

@@ -4,10 +4,12 @@
  * of the border's padding, the panel's background and the text element's foreground. The getters,
  * setters and automation methods all work through the pointers it fills in, so it has to run
  * before any of them. The C++ getters check the type of the stored value, while the automation
- * getters pass it on as stored.
+ * getters pass it on as stored. An automation client may also put Padding as a number or as an
+ * array of two or four numbers; the dispatch map entry makes the thickness object from them.
  */
 #include "toolkit/markup/CXTPMarkupControl.h"
 
+#include "platform/classlib/DispatchMap.h"
 #include "toolkit/markup/CXTPMarkupBorder.h"
 #include "toolkit/markup/CXTPMarkupBrush.h"
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
@@ -22,12 +24,135 @@
 CXTPMarkupDependencyProperty* CXTPMarkupControl::m_pBackgroundProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupControl::m_pForegroundProperty = nullptr;
 
+namespace {
+
+// VT_BOOL is left out on purpose: True would become a length of -1.
+BOOL IsNumberType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Fractions are rounded; a number outside the 32-bit range fails.
+HRESULT ReadLength(VARIANT* pValue, int* pLength)
+{
+    if (!IsNumberType(pValue->vt))
+        return DISP_E_TYPEMISMATCH;
+    VARIANT converted;
+    ::VariantInit(&converted);
+    const HRESULT hr = ::VariantChangeType(&converted, pValue, 0, VT_I4);
+    if (SUCCEEDED(hr))
+        *pLength = static_cast<int>(converted.lVal);
+    return hr;
+}
+
+HRESULT ReadArrayLength(SAFEARRAY* pArray, VARTYPE vtElement, LONG nIndex, int* pLength)
+{
+    VARIANT element;
+    ::VariantInit(&element);
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    if (vtElement == VT_VARIANT) {
+        hr = ::SafeArrayGetElement(pArray, &nIndex, &element);
+    } else if (IsNumberType(vtElement)) {
+        // Only the bare number is copied. All members of the value union start at the same
+        // address, so lVal stands for whichever of them the type uses.
+        hr = ::SafeArrayGetElement(pArray, &nIndex, &element.lVal);
+        element.vt = vtElement;
+    }
+    if (SUCCEEDED(hr))
+        hr = ReadLength(&element, pLength);
+    ::VariantClear(&element);
+    return hr;
+}
+
+// Two numbers are horizontal and vertical; four are left, top, right and bottom. The new object
+// is created only when every element has been read.
+HRESULT ThicknessFromArray(SAFEARRAY* pArray, VARTYPE vtElement, CXTPMarkupThickness** ppThickness)
+{
+    if (pArray == nullptr || ::SafeArrayGetDim(pArray) != 1)
+        return DISP_E_TYPEMISMATCH;
+    // The lower bound is the client's choice and need not be 0.
+    LONG nLower = 0;
+    LONG nUpper = -1;
+    HRESULT hr = ::SafeArrayGetLBound(pArray, 1, &nLower);
+    if (SUCCEEDED(hr))
+        hr = ::SafeArrayGetUBound(pArray, 1, &nUpper);
+    if (FAILED(hr))
+        return hr;
+    const LONG nCount = nUpper - nLower + 1;
+    if (nCount != 2 && nCount != 4)
+        return DISP_E_TYPEMISMATCH;
+    int nLengths[4] = {0, 0, 0, 0};
+    for (LONG i = 0; i < nCount; ++i) {
+        hr = ReadArrayLength(pArray, vtElement, nLower + i, &nLengths[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    *ppThickness = nCount == 2 ? new CXTPMarkupThickness(nLengths[0], nLengths[1])
+                               : new CXTPMarkupThickness(nLengths[0], nLengths[1], nLengths[2], nLengths[3]);
+    return S_OK;
+}
+
+} // namespace
+
 // The base type is given as a function rather than a value because the order in which static
 // objects of different source files are initialised is not fixed; a direct read here could still
 // find a null pointer.
 CXTPMarkupType* const CXTPMarkupControl::s_pMarkupType =
     new CXTPMarkupType(L"Control", L"CXTPMarkupControl", &MarkupCreateObject<CXTPMarkupControl>,
                        [] { return CXTPMarkupFrameworkElement::s_pMarkupType; }, &CXTPMarkupControl::RegisterProperties);
+
+namespace {
+
+// The put of Padding. Numbers and arrays are handled here; every other argument goes the usual
+// way through OleSetPadding.
+HRESULT InvokePutPadding(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    if (pParams == nullptr || pParams->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    ::VariantInit(&value);
+    HRESULT hr = AfxDispatch::GetArgument(pParams, 0, VT_VARIANT, &value);
+    const bool bArray = (value.vt & VT_ARRAY) != 0;
+    if (FAILED(hr) || (!bArray && !IsNumberType(value.vt))) {
+        ::VariantClear(&value);
+        return AfxDispatch::Invoke<&CXTPMarkupControl::OleSetPadding>(pTarget, pParams, pResult);
+    }
+    CXTPMarkupThickness* pPadding = nullptr;
+    auto* pControl = dynamic_cast<CXTPMarkupControl*>(pTarget);
+    if (pControl == nullptr) {
+        hr = E_UNEXPECTED;
+    } else if (bArray) {
+        hr = ThicknessFromArray(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), &pPadding);
+    } else {
+        int nLength = 0;
+        hr = ReadLength(&value, &nLength);
+        if (SUCCEEDED(hr))
+            pPadding = new CXTPMarkupThickness(nLength);
+    }
+    ::VariantClear(&value);
+    // The property takes over the new object's only reference.
+    if (SUCCEEDED(hr))
+        pControl->SetPadding(pPadding);
+    return hr;
+}
+
+} // namespace
 
 // Names missing from this map are looked up in the framework element's map, so new IDs must not
 // clash with those of the base.
@@ -37,7 +162,8 @@
     DISP_PROPERTY_GET_ID(L"Foreground", 501, OleGetForeground)
     DISP_PROPERTY_PUT_ID(L"Foreground", 501, OleSetForeground)
     DISP_PROPERTY_GET_ID(L"Padding", 502, OleGetPadding)
-    DISP_PROPERTY_PUT_ID(L"Padding", 502, OleSetPadding)
+    // Written out because the macro's thunk would accept objects only.
+    {L"Padding", 502, DISPATCH_PROPERTYPUT, &InvokePutPadding},
 END_DISPATCH_MAP()
 
 void CXTPMarkupControl::RegisterProperties()
@@ -152,12 +278,15 @@
 }
 
 // Reads the stored value directly, so an unset padding does not get the zero thickness that
-// GetPadding falls back on.
+// GetPadding falls back on. A padding put as a number or an array reads back as the thickness
+// object made from it.
 LPDISPATCH CXTPMarkupControl::OleGetPadding()
 {
     return MarkupAutomation::GetValueDispatch(GetValue(m_pPaddingProperty));
 }
 
+// Takes an object or null. Numbers and arrays from a client do not get here, as InvokePutPadding
+// has already stored them.
 void CXTPMarkupControl::OleSetPadding(LPDISPATCH pValue)
 {
     MarkupAutomation::SetValueDispatch(this, m_pPaddingProperty, pValue);
